The row layout tests count how often the font is asked for a width, but not for which text. A layout that measures a surrogate pair by half, or a run with its tab, can keep those counts. The tests should pin down the measured text.

FixedMeasure increments `calls` in MeasurePrefixes and `characterCalls` in CharacterWidth. The second method leaves its parameter unnamed and returns `characterWidth` for whatever it receives. The check before the hit testing test expects `calls` to be 2, which says how many runs were measured but not what they contained. The RowMeasure interface promises more: the text given to MeasurePrefixes is never empty and holds no character of several units, while CharacterWidth receives one whole surrogate pair.

Suppose the layout passes only the first unit of U+20BB7 to CharacterWidth while `characterWidth` is 16. The present fake returns 16 and counts one call, exactly as it does for the full pair. A real font would probably give a different width for half a pair, so painting and hit testing would use wrong positions. Once the fake keeps the text, that call leaves a string of one unit in `characters`, and a comparison with the two-unit string fails.

I let the fake store a copy of each argument, in call order, in `runs` and `characters`. Assertions inside the two methods could reject an empty run or half a pair, but they would not notice a run that is cut short or a pair measured in place of another. The copies have to be std::u16string, because a stored view could outlive the line it points into. The counters stay, since existing checks use them, and the returned widths do not change.

The new test lays out a line with "ab", a tab, a pair, "cd", two neighbouring pairs and a CR LF. It expects the runs "ab" and "cd", so the tab, the line end and the pairs must stay out of the measured runs. The tab directly before a pair and the two adjacent pairs are places where an empty run could slip in. Using two different pairs, with the first one repeated at the end, also pins down the order and requires a separate request for the repeated pair.

@@ -18,9 +18,13 @@
   explicit FixedMeasure(int32_t narrow) : narrow_(narrow) {}
   std::map<char16_t, int32_t> widths;
   int32_t calls = 0;
+  // The text of each request, in order: runs and characters of several units.
+  std::vector<std::u16string> runs;
+  std::vector<std::u16string> characters;
 
   void MeasurePrefixes(std::u16string_view text, int32_t* ends) override {
     ++calls;
+    runs.emplace_back(text);
     int32_t x = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       auto found = widths.find(text[i]);
@@ -29,8 +33,9 @@
     }
   }
   // A character of several units: `characterWidth`, whatever its units would give.
-  int32_t CharacterWidth(std::u16string_view) override {
+  int32_t CharacterWidth(std::u16string_view character) override {
     ++characterCalls;
+    characters.emplace_back(character);
     return characterWidth;
   }
   int32_t characterWidth = 0;
@@ -130,6 +135,18 @@
   FixedMeasure measure(W);
   Layout(u"abc\tdef\r\n", measure, {.averageCharWidth = W});
   EXPECT_EQ(measure.calls, 2) << "one measurement per run between marks";
+}
+
+// A run is measured without the marks and pairs around it, and a pair is measured whole.
+TEST(RowLayout, MeasureIsGivenTheTextOfRunsAndPairs) {
+  FixedMeasure measure(W);
+  measure.characterWidth = 2 * W;
+  Layout(u"ab\t\U00020BB7cd\U00029E3D\U00020BB7\r\n", measure, {.averageCharWidth = W});
+  EXPECT_EQ(measure.runs, (std::vector<std::u16string>{u"ab", u"cd"}))
+      << "no empty run between neighbouring marks and pairs";
+  EXPECT_EQ(measure.characters,
+            (std::vector<std::u16string>{u"\U00020BB7", u"\U00029E3D", u"\U00020BB7"}))
+      << "both units of each pair, in line order";
 }
 
 TEST(RowLayout, HitTestingFindsCellsByTheirEdges) {
